HSV and HLS colours are described with saturation, value and lightness on a 0-255 scale, but converting one that lies outside that scale to a pixel gives a wrong colour. Too much saturation shifts the hue, so an orange turns red. Negative saturation gives a tint of the opposite hue, and an HSV value above 255 washes the tint out to white. Code that adds an offset to a component should get a sensible colour. Please make each of these components act as the nearer end of its scale when it lies outside. Hues should keep wrapping round, and components within the scale must give the same colours as today.

HsvToColour and HlsToColour take their components exactly as they arrive. The first copies hsv.value and hsv.saturation straight into v and s, and the second scales hls.lightness and hls.saturation to fractions without looking at their range. The structs hold int32_t fields in 16.16, so a saturation of 510 or -51 fits easily, although the documented scale is 0-255.

The result looks harmless, because the finished channels are clamped to a byte and so no channel overflows. However, that clamp comes too late. In HsvToColour, p, q and t are all computed from s and v. An excessive s therefore distorts the intermediate channel as well as the lowest one, and clamping each channel separately then changes the ratio between them, which is what defines the hue.

A concrete HSV input shows this. With hue 30, saturation 510 and value 255, the position f within the sector is one half, so fs is 255 on the byte scale. Then t is (255 - 510 + 255) x 255 / 255, which is 0, while p is negative and clamps to 0. The colour is 0xFF0000, a pure red. With the saturation limited to 255, fs is 127.5, t is 127.5 and p is 0, so the colour becomes 0xFF7F00, the orange that hue 30 stands for.

The value has a similar problem. Hue 0, saturation 51 and value 510 give p = 204 x 510 / 255 = 408 today, and t is the same, so all three channels clamp to 255 and the pixel is white. When the value is limited to 255 first, p and t are 204 and the result is 0xFFCCCC, a light red that keeps its tint.

HlsToColour fails in the same way through m1 and m2. At lightness 127.5 and saturation 510, m2 is about 1.5 and m1 about -0.5. For hue 15 the green channel lies a quarter of the way up that ramp, which is 0, so the pixel is 0xFF0000. With saturation 255 the ramp runs from 0 to 1, green is a quarter, and the pixel is 0xFF3F00. Negative saturation is worse: it exchanges m1 and m2, which produces the complementary hue instead of a grey.

The remedy is to limit saturation, value and lightness before any formula uses them. I considered scaling the three finished channels back into range together, but that would need a different rule for negative channels, and it would still turn a negative saturation into the opposite hue. Limiting the inputs is one simple rule for both models, and it matches how a slider behaves at the end of its travel.

I also do not want to leave this to callers. The hue-lightness-saturation filter and the dabs both take the result of ColourToHls and pass an SHls on to HlsToColour, probably after moving a component by some amount. They may well limit it themselves, in which case nothing changes for them. Doing it inside the conversions means that a new caller does not have to know that the channel clamp is insufficient.

Hue needs different treatment, because it is an angle. NormalisedHue already lifts negative hues by one turn, and a test relies on hue -120 giving 0x0000FF. The limiting step therefore copies the hue unchanged and touches only the other two fields. The two structs also order their fields differently, with lightness second in SHls and saturation second in SHsv, so each model gets its own small function that fills the fields in the right order.

The grey shortcut in each conversion has to test the limited saturation rather than the raw one. A negative saturation then becomes 0 and takes the existing grey path: hue 0, saturation -51 and value 102 give 0x667A7A today and 0x666666 afterwards. The shortcut in HlsToColour must return the limited lightness too. I also want the top of the scale to be a single named constant used both for limiting and in p, q and t, because 255 * kOne - s stays non-negative only if the two agree. For components from 0 to 255 inclusive, limiting returns the same number, so p, q, t, l and s keep their present values.

Tests should pin the HSV and HLS examples above, since each has an exact expected pixel. They should also check that a negative saturation gives the same pixel as saturation 0 in both models, and that a component at exactly 0 or 255 << 16 behaves as before. Pairing a negative value or lightness with excessive saturation is worth a case as well, expecting black. The existing round trips and the wrapped hue test cover the unchanged range, and they should pass without adjustment.

@@ -1,4 +1,6 @@
-// HSV, HLS and CMYK conversions in 16.16 fixed point, and the default palette.
+// HSV, HLS and CMYK conversions in 16.16 fixed point, and the default palette. When an HSV or HLS
+// colour is converted to a pixel, a hue outside 0-360 wraps round, and any other component outside
+// 0-255 acts as the nearer end of its scale.
 #include "raster/ColourSpaces.h"
 
 #include "raster/PixelMath.h"
@@ -11,6 +13,9 @@
 
 // The value 1.0 in 16.16 fixed point.
 constexpr int64_t kOne = 65536;
+
+// The top of the 0-255 scale of saturation, value and lightness in 16.16 fixed point.
+constexpr int64_t kFull = 255 * kOne;
 
 int64_t FixedDivide(int64_t a, int64_t b)
 {
@@ -52,6 +57,38 @@
     // example, -30 degrees becomes 330.
     hue %= 360 * kOne;
     return hue < 0 ? hue + 360 * kOne : hue;
+}
+
+int64_t LimitedToScale(int64_t component)
+{
+    // A component outside the 0-255 scale becomes the nearer end of it. For example, 300 becomes
+    // 255 and -5 becomes 0.
+    return std::clamp<int64_t>(component, 0, kFull);
+}
+
+// The colour with saturation and value on their scale. The hue is an angle, so it is left for
+// NormalisedHue to wrap.
+SHsv Limited(const SHsv &hsv)
+{
+    // Clamping the finished channels is too late, because it changes the ratio between them. For
+    // example, hue 30 with saturation 510 would lose its green and turn from orange to red.
+    return {
+        hsv.hue,
+        int32_t(LimitedToScale(hsv.saturation)),
+        int32_t(LimitedToScale(hsv.value)),
+    };
+}
+
+// The same for lightness and saturation.
+SHls Limited(const SHls &hls)
+{
+    // A saturation above 255 would take m1 below zero or m2 above one, which shifts the hue once
+    // the channels are clamped. A negative one would swap m1 and m2 and give the opposite hue.
+    return {
+        hls.hue,
+        int32_t(LimitedToScale(hls.lightness)),
+        int32_t(LimitedToScale(hls.saturation)),
+    };
 }
 
 // Which channel is largest, ties going to red, then green.
@@ -115,7 +152,9 @@
 
 uint32_t HsvToColour(const SHsv &hsv)
 {
-    const int64_t v = hsv.value, s = hsv.saturation;
+    const SHsv limited = Limited(hsv);
+    const int64_t v = limited.value, s = limited.saturation;
+    // A negative saturation has become 0 here, so it gives a grey too.
     if (s == 0)
         return ColourOf(v, v, v);
     // hue / 60 in 16.16: the integer part picks the sector 0-5 and the low 16 bits are the
@@ -125,9 +164,9 @@
     const int64_t fs = FixedMultiply(f, s);
     // FixedMultiply of two 0-255-scale values, then / 255, gives v(1 - s/255); q and t use the
     // same rescaling.
-    const int64_t p = FixedMultiply(255 * kOne - s, v) / 255;
-    const int64_t q = FixedMultiply(255 * kOne - fs, v) / 255;
-    const int64_t t = FixedMultiply(255 * kOne - s + fs, v) / 255;
+    const int64_t p = FixedMultiply(kFull - s, v) / 255;
+    const int64_t q = FixedMultiply(kFull - fs, v) / 255;
+    const int64_t t = FixedMultiply(kFull - s + fs, v) / 255;
     switch (sector) {
     case 0: return ColourOf(v, t, p);
     case 1: return ColourOf(q, v, p);
@@ -162,12 +201,13 @@
 
 uint32_t HlsToColour(const SHls &hls)
 {
-    if (hls.saturation == 0)
-        return ColourOf(hls.lightness, hls.lightness, hls.lightness);
-    // These rescale the 0-255 16.16 inputs to fractions of one in 16.16. For example, lightness
-    // 255 << 16 comes out at about 65536.
-    const int64_t l = (int64_t(hls.lightness) * 32897) >> 23;
-    const int64_t s = (int64_t(hls.saturation) * 32897) >> 23;
+    const SHls limited = Limited(hls);
+    if (limited.saturation == 0)
+        return ColourOf(limited.lightness, limited.lightness, limited.lightness);
+    // These rescale the limited 0-255 16.16 components to fractions of one in 16.16. For example,
+    // lightness 255 << 16 comes out at about 65536.
+    const int64_t l = (int64_t(limited.lightness) * 32897) >> 23;
+    const int64_t s = (int64_t(limited.saturation) * 32897) >> 23;
     const int64_t m2 = l > kOne / 2 ? l + s - FixedMultiply(l, s) : FixedMultiply(l, kOne + s);
     const int64_t m1 = 2 * l - m2;
     const auto channel = [&](int64_t hue) { return HlsValue(m1, m2, hue) * 255; };
